The gateway tests exercise a single port, COM5, so nothing checks that two ports get separate gateways, or that one port stays usable while a program holds the other's terminal. The test of a held gateway also has gaps. When the terminal or connection cannot be opened, it fails on a later, misleading check, and a failed check leaves the descriptor open, which keeps the machine held. It also does not check that the port is still published while held, or that its gateway is gone afterwards. Please cover these cases and make the failures clear.

The pyserial test installs one device, names it COM5 and runs an echo through the terminal link and then through the RFC 2217 address. The other two tests use COM5 as well. A gateway that serves one port correctly but mixes up two, for example by publishing one address for both, would pass all of this.

The held-gateway test has a problem of its own, which is the order of its checks. In the network case it stores the result of ConnectTo in fd and calls recv on it straight away. The check that fd is at least 0 comes after both branches, so it runs too late to help.

Take a refused connection as an example. ConnectTo returns -1, recv on descriptor -1 also returns -1, and the test stops because -1 is not 3. The reader is told about a missing greeting although there was never a connection. With the descriptor checked first, the same input fails on the comparison of -1 with 0, which names the real cause.

The terminal case is similar but slower. If open returns -1, the test still waits up to 10 seconds for the log to mention "COM5: terminal in use". No terminal was opened, so that wait most probably runs out, and the report says that a log line is missing. Checking the descriptor before the wait reports the failed open at once.

The second weakness is cleanup. The present code closes fd near the end of the loop body, and a fatal gtest assertion returns from the test function before that point. If the connection succeeds but the greeting is short, the socket stays open in the test process. An open client is exactly what keeps the machine running, so a failed check leaves the server alive after the test has given up on it.

I therefore want a small owner for the descriptor, which closes it in its destructor and can also let go of it earlier. The early release matters because the test has to observe the machine ending while the function is still running. Letting go sets the stored value to -1, so the destructor does not close the same number twice. The class is neither copyable nor assignable, because two owners of one descriptor would bring that double close back.

I considered adding a close before each assertion instead. That would repeat the cleanup at every exit and would be easy to forget in the next test. Having ConnectTo return the owner is also possible, but a plain int with -1 for failure is what it documents today, and the owner can simply wrap that result.

Descriptors have another way of outliving the test's intent, namely inheritance. The two-port test starts pyserial while it holds a terminal, and a descriptor without close-on-exec could pass into that child process. I open the terminal with O_CLOEXEC and create the socket with SOCK_CLOEXEC, so that letting go in the test really ends the hold even if another program is still running.

For the two-port case I install two devices, name them COM5 and COM6, and map both to the same echo channel. A mapping's port number is also the CAN identifier of its frames, so sharing a channel is a legitimate setup in which the identifier keeps the traffic apart. I check only that two ports come back from the installation, without relying on their order. The published entries then have to carry different RFC 2217 addresses, and each link has to be the one that belongs to its own COM number.

The test then holds COM6's terminal while pyserial echoes through COM5's network address, and afterwards swaps the roles. I use the network address for the echo on purpose. An echo through COM5's terminal in the first round could already write "COM5: terminal in use" to the log, and the second round would then take that old line as proof that its own open had been noticed.

The swap also needs care with timing. After pyserial exits, its port may be free only a moment later, and the same is true of a terminal that has just been let go. The existing test already handles this by retrying an application open for up to 10 seconds. I keep that wait after each echo and add the same wait after the terminal is released, so the second round does not compete with the first for a port.

The echo check itself is needed in both tests, so it becomes one helper that takes the COM number and the address. It keeps the values of the present loop: 115200 baud, an argument of 4096, a wait of up to 60 seconds, exit code 0 and the text "echoed 4352". The pyserial test still calls it for COM5's link and then for COM5's address, and the trace with the address moves into the helper, so a failure still says which of the two was in use.

In the held-gateway test I also want to pin down what "keeps running" means. At present it checks that the server has not ended within 1 second of the installer's exit, against a linger of 200 ms. A server could stay alive and still withdraw the port. Asking for COM5's published entry at that point requires both the link and the address to be there still. This should hold because the port list belongs to a gateway that is running.

After the hold ends, the server has to end within 10 seconds, as today. The test of a normal ending additionally checks that the link and the port list are gone, and that expectation applies equally to a machine that was held for a while. I move those two checks into a helper and use it in both places. The link check keeps using symlink_status, since a dangling link would otherwise count as missing and hide a leftover.

@@ -23,6 +23,27 @@
 using e2e::Eventually;
 using e2e::OutsideClient;
 using e2e::PySerial;
+
+// A test's hold on a gateway: a descriptor on the port's terminal or an RFC
+// 2217 connection, let go at the latest when a failed check ends the scope.
+class Holder {
+ public:
+  explicit Holder(int fd) : fd_(fd) {}
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  int Fd() const { return fd_; }
+  void LetGo() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class SharedGateway : public SharedMachine {
  protected:
@@ -51,6 +72,16 @@
     return found;
   }
 
+  // pyserial gets its bytes back at `address`, a gateway of COM`com`, and the
+  // gateway then lets the port go for the next user.
+  static void ExpectEcho(int com, const std::string& address) {
+    SCOPED_TRACE(address);
+    OutsideClient client(PySerial({"echo", address, "115200", "4096"}));
+    EXPECT_EQ(client.Wait(60), 0) << client.Output();
+    EXPECT_NE(client.Output().find("echoed 4352"), std::string::npos) << client.Output();
+    EXPECT_TRUE(Eventually([&] { return e2e::Application(com).Open(); }, 10));
+  }
+
   static bool LogHas(const std::string& text) {
     std::ifstream log(std::filesystem::path(Dir()) / "lvmachine.log");
     const std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -68,7 +99,7 @@
     if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &server.sin_addr) != 1) {
       return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{10, 0};  // a read that gets nothing fails instead of hanging the test
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
@@ -76,6 +107,17 @@
       return -1;
     }
     return fd;
+  }
+
+  // COM`com`'s terminal, opened as another program would; -1 when it cannot be.
+  static int OpenTerminal(int com) {
+    return ::open(Link(com).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // A machine that has ended leaves neither COM`com`'s link nor a port list.
+  static void ExpectNoGateway(int com) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link(com))));
+    EXPECT_FALSE(serial::ReadPublishedPorts(Dir()).has_value());
   }
 
   static std::filesystem::path Link(int com) {
@@ -95,18 +137,44 @@
   EXPECT_EQ(port->link, Link(5).string());
   EXPECT_TRUE(std::filesystem::is_symlink(Link(5)));
   for (const std::string& address : {port->link, port->url}) {
-    SCOPED_TRACE(address);
-    OutsideClient client(PySerial({"echo", address, "115200", "4096"}));
-    EXPECT_EQ(client.Wait(60), 0) << client.Output();
-    EXPECT_NE(client.Output().find("echoed 4352"), std::string::npos) << client.Output();
-    // The gateway lets the port go for the next user.
-    EXPECT_TRUE(Eventually([] { return e2e::Application(5).Open(); }, 10));
+    ExpectEcho(5, address);
   }
   // The server a program started has no terminal: its lines are in its log.
   std::ifstream log(std::filesystem::path(Dir()) / "lvmachine.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("lvmachine: gateway: COM5: terminal in use"), std::string::npos) << text;
   EXPECT_NE(text.find("lvmachine: gateway: COM5: RFC 2217 client"), std::string::npos) << text;
+}
+
+// Two ports have gateways of their own: a program on one port's terminal
+// does not keep pyserial from the other port.
+TEST_F(SharedGateway, EachPortIsServedWhileTheOthersTerminalIsHeld) {
+  InstallDevices(2);
+  ASSERT_EQ(InstallPorts({5, 6}).size(), 2u);
+  for (const USHORT com : {USHORT{5}, USHORT{6}}) {
+    const VComMapItem item = e2e::Mapping(com, e2e::kEchoCan, 0, 0);
+    ASSERT_EQ(QAddVComMap(&item, 1), 1);
+  }
+  ASSERT_EQ(QStartVCom(e2e::kFirstParam, e2e::kSendInterval, e2e::kVComSendCount), 1);
+
+  const std::optional<serial::PortInfo> five = Published(5);
+  const std::optional<serial::PortInfo> six = Published(6);
+  ASSERT_TRUE(five.has_value() && six.has_value());
+  EXPECT_NE(five->url, six->url);
+  for (const bool swapped : {false, true}) {
+    const serial::PortInfo& held = swapped ? *five : *six;
+    const serial::PortInfo& served = swapped ? *six : *five;
+    SCOPED_TRACE(held.link);
+    EXPECT_EQ(held.link, Link(held.com).string());
+    Holder holder(OpenTerminal(held.com));
+    ASSERT_GE(holder.Fd(), 0);
+    const std::string in_use = "COM" + std::to_string(held.com) + ": terminal in use";
+    ASSERT_TRUE(Eventually([&] { return LogHas(in_use); }, 10));
+    // By network: a terminal's line in the log must come from a holder.
+    ExpectEcho(served.com, served.url);
+    holder.LetGo();
+    EXPECT_TRUE(Eventually([&] { return e2e::Application(held.com).Open(); }, 10));
+  }
 }
 
 TEST_F(SharedGateway, LinksAndPortListGoWhenTheMachineEnds) {
@@ -115,14 +183,13 @@
   ASSERT_TRUE(Published(5).has_value());
   EXPECT_EQ(installer.Finish(), 0);
   ASSERT_TRUE(ServerEnded(10));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link(5))));
-  EXPECT_FALSE(serial::ReadPublishedPorts(Dir()).has_value());
+  ExpectNoGateway(5);
 }
 
 // A program holding COM5's terminal, or an RFC 2217 client of COM5, keeps
-// the machine running after the program that installed the port has gone,
-// as a program on a bus's SLCAN terminal does; once it lets go, the machine
-// ends.
+// the machine running and the port published after the program that installed
+// the port has gone, as a program on a bus's SLCAN terminal keeps the machine;
+// once it lets go, the machine ends and leaves no gateway behind.
 TEST_F(SharedGateway, AProgramHoldingAPortsGatewayKeepsTheMachineRunning) {
   for (const bool network : {false, true}) {
     SCOPED_TRACE(network ? "RFC 2217" : "terminal");
@@ -130,20 +197,21 @@
     ASSERT_TRUE(Says(installer, "installed"));
     const std::optional<serial::PortInfo> port = Published(5);
     ASSERT_TRUE(port.has_value());
-    int fd = -1;
+    Holder holder(network ? ConnectTo(port->url) : OpenTerminal(5));
+    ASSERT_GE(holder.Fd(), 0);
     if (network) {
-      fd = ConnectTo(port->url);
       char greeting[3] = {};
-      ASSERT_EQ(::recv(fd, greeting, sizeof greeting, MSG_WAITALL), 3);  // served: a session
+      // served: a session
+      ASSERT_EQ(::recv(holder.Fd(), greeting, sizeof greeting, MSG_WAITALL), 3);
     } else {
-      fd = ::open(Link(5).c_str(), O_RDWR | O_NOCTTY);
       ASSERT_TRUE(Eventually([] { return LogHas("COM5: terminal in use"); }, 10));
     }
-    ASSERT_GE(fd, 0);
     EXPECT_EQ(installer.Finish(), 0);
     EXPECT_FALSE(ServerEnded(1));  // the linger is 200 ms
-    ::close(fd);
+    EXPECT_TRUE(Published(5).has_value());
+    holder.LetGo();
     EXPECT_TRUE(ServerEnded(10));
+    ExpectNoGateway(5);
   }
 }
 
